The message class suite feeds each response class its answer in one way only: the echo and the answer together, in a single text. The device may also answer without echoing, and the channel may read the echo first and the answer later.

We want the suite to check both of these arrivals for every request and response pair. An answer with no echo must decode to the same values. A bare echo must leave the shared fields at their defaults and report that the answer is still pending, and the answer that follows must then decode in full.

The parameterised suite decodes through one closure, `decode`, and one test calls it. That test strips the line feeds from the request line to form the echo, then passes `echo + "\n" + c.answer + "\n"` as a single string. Whatever a response class does with an answer alone, or with an echo that arrives ahead of its answer, this test does not touch.

Both situations are part of the contract of the response classes. The received text may be one line, either the answer or the bare echo, or it may be two lines. After each text the channel asks `answerPending()`, and when that is true it reads on and hands over only what arrives later. Each response class has its own `pushReceivedMessage`, which probably passes its own function id down to the shared decoder, so a mistake there can affect one class and leave the others working. That is why I want this checked per class and not with one representative.

Take a case whose request line is `4|000042\n` and whose answer is `000042|06000|mensagem|0123|sefaz`. Under the present lines the response receives `4|000042\n000042|06000|mensagem|0123|sefaz\n`, and the result is compared with session 42, code 6000, `mensagem`, 123, `sefaz` and the raw answer. That comparison stays. In addition, the response gets `000042|06000|mensagem|0123|sefaz\n` alone, and the same `Common` is expected from it.

For the split arrival, the same case first hands over `4|000042\n`. At that point I expect `answerPending()` to be true and `commonOf(response)` to equal `Common{}`, which means zeros and empty strings. Then the answer line goes to the same response object. Now `answerPending()` must be false, and the shared fields must hold the same values as in the other two arrivals.

The answer without an echo needs no new machinery, because the existing `decode` closure accepts any text. The split arrival cannot go through it. That closure builds a fresh response on each call, so two calls would test two unrelated records. It also runs `checkOwn` straight after decoding, and for a class with fields of its own those checks would fail on a bare echo, where nothing has been filled in yet.

So `ClassCase` gets a second decoding closure, `decodeSplit`, which takes the echo and the rest as two arguments. It keeps one request and one response alive across both texts, because the response holds a pointer to its request. The helper `decode<R>` still makes the link and pushes the first text, and the second text goes directly to `pushReceivedMessage`. `checkOwn` runs only after the answer has arrived, so the class's own fields are held to the same expectations as before.

I considered letting `decode` take a list of texts. That would change the existing call and would still need a place to look at the record between two pushes, which is the interesting moment here. A separate closure says plainly what is expected at each step. The cost is a third copy of the three lines that fill a request, which I accept because it matches how `pull` and `decode` are already written.

Two tests now need the echo and three need the expected values, so I move both out of the existing test body. `echoOf` drops every line feed, as the present loop does, and adds a single one at the end. This matters for the configuration request, whose line spans several lines: its echo must remain one line, or the decoder would be given several unrelated ones. `expectedOf` returns the `Common` that the present test spells out. The text given to the existing test is therefore the same string, built in two steps.

There are a few details to watch in the template. `ClassCase` is initialised positionally, so the new member goes last and takes one more `nullptr`, and the comment that counts the closures has to say three. `pushReceivedMessage` takes a non-const reference, so the lambda takes its second text by value. I call that parameter `rest`, because `answer` is already a parameter of `classCase` and would be shadowed.

What the tests should pin down is that the shared fields come out the same however the answer arrives, and that a bare echo is neither decoded as an answer nor reported as complete. I compare only the shared fields after the echo. The class's own fields are checked once the answer is in, since `checkOwn` knows only the filled values. The check that concerns blocking reads does not depend on any of this, so it keeps its form.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every request class against its line and its response class against a
-// well-formed answer preceded by the device's echo; the wire formatting
-// helpers.
+// well-formed answer, together with the device's echo, without one, or in a
+// text of its own after it; the wire formatting helpers.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +43,9 @@
   std::function<std::string()> pull;
   // Decodes echo and answer; checks the class's own fields, returns the base.
   std::function<Common(const std::string& received)> decode;
+  // Like decode, but one response is given the echo first and the rest in a second text. Checks
+  // that the echo alone fills no common field and leaves the answer pending.
+  std::function<Common(const std::string& echo, const std::string& rest)> decodeSplit;
 };
 
 // Googletest calls PrintTo to show a parameter in failure messages, so only the name is printed
@@ -54,9 +57,9 @@
 template <class E, class R>
 ClassCase classCase(std::string name, std::function<void(E&)> fill, std::string line,
                     std::string answer, std::function<void(const R&)> checkOwn = nullptr) {
-  // The two closures start as null and are assigned below because they capture fill and checkOwn.
+  // The three closures start as null and are assigned below because they capture fill and checkOwn.
   ClassCase c{std::move(name), std::move(line), std::move(answer), R().blockingRead(), nullptr,
-              nullptr};
+              nullptr, nullptr};
   c.pull = [fill] {
     E request;
     request.numeroSessao = 42;
@@ -74,6 +77,21 @@
     if (checkOwn) checkOwn(response);
     return commonOf(response);
   };
+  // While the answer is pending the channel reads on and hands over only what came later, so the
+  // same response takes both texts.
+  c.decodeSplit = [fill, checkOwn](const std::string& echo, std::string rest) {
+    E request;
+    request.numeroSessao = 42;
+    fill(request);
+    R response = decode<R>(request, echo);
+    EXPECT_TRUE(response.answerPending());
+    EXPECT_EQ(commonOf(response), Common{});
+    response.pushReceivedMessage(rest);
+    EXPECT_FALSE(response.answerPending());
+    // Only now are the class's own fields filled.
+    if (checkOwn) checkOwn(response);
+    return commonOf(response);
+  };
   return c;
 }
 
@@ -210,20 +228,40 @@
 
 TEST_P(EveryClass, WritesItsRequestLine) { EXPECT_EQ(GetParam().pull(), GetParam().line); }
 
-// This builds the text the device returns: the echo of the request line, then the answer, each
-// ending in a line feed.
-TEST_P(EveryClass, SkipsTheEchoAndDecodesTheAnswer) {
-  const ClassCase& c = GetParam();
+// The echo of the case's request line, ended by one line feed.
+std::string echoOf(const ClassCase& c) {
   // The device echoes the line as it arrived: the channel strips line feeds.
   std::string echo;
   // Dropping every line feed turns the multi-line configuration of ConfigurarInterfaceDeRede into
   // a single echo line.
   for (char ch : c.line)
     if (ch != '\n') echo += ch;
+  return echo + "\n";
+}
+
+// The common fields of the case's answer, however it arrives.
+Common expectedOf(const ClassCase& c) {
   // Every answer carries session 000042, code 06000 and the value 0123, so one Common holds for
   // all classes. rawResponse equals the answer because its first field is already six digits wide.
-  EXPECT_EQ(c.decode(echo + "\n" + c.answer + "\n"),
-            (Common{42, 6000, "mensagem", 123, "sefaz", c.answer}));
+  return {42, 6000, "mensagem", 123, "sefaz", c.answer};
+}
+
+// One text holds the echo of the request line, then the answer, each ending in a line feed.
+TEST_P(EveryClass, SkipsTheEchoAndDecodesTheAnswer) {
+  const ClassCase& c = GetParam();
+  EXPECT_EQ(c.decode(echoOf(c) + c.answer + "\n"), expectedOf(c));
+}
+
+// The device need not echo: the answer alone decodes to the same fields.
+TEST_P(EveryClass, DecodesTheAnswerWithoutAnEcho) {
+  const ClassCase& c = GetParam();
+  EXPECT_EQ(c.decode(c.answer + "\n"), expectedOf(c));
+}
+
+// The echo can be read before the answer is there; decodeSplit checks the state in between.
+TEST_P(EveryClass, WaitsForTheAnswerAfterABareEcho) {
+  const ClassCase& c = GetParam();
+  EXPECT_EQ(c.decodeSplit(echoOf(c), c.answer + "\n"), expectedOf(c));
 }
 
 TEST_P(EveryClass, OnlyTheStatusQueryPolls) {
